When memory for an array's packed elements cannot be had during a scene load, the array answers null or a failed read, but the load is not told that memory ran out. Such a load should count as refused, so it cannot finish with elements missing.

GetData and ReadElements each take a packed buffer straight from std::malloc. When that fails, GetData returns nullptr and ReadElements returns false, and neither records why. GetData also returns nullptr when count is 0, so a caller that packs a list in the middle of a load can take an exhausted heap for an empty array and carry on. ReadElements returns the same false for a read that comes up short. LoadBudget already has NoteOutOfMemory for allocations that fail without throwing, and MakeElement calls it for elements, but these two buffers bypass it.

I put the allocation and the report into one file-local helper, AllocatePacked, and call it from both places. Repeating the report after each malloc would also work, but the zero-size rule below would then have to be written twice. Changing what GetData returns is not an option, because callers rely on null. The helper keeps using malloc, since the buffers are freed with std::free. NoteOutOfMemory refuses only the calling thread's current budget, so outside a load it has no effect.

Suppose GetData packs 3 elements with an mValueSize of 12, and the request for 36 bytes fails. Today it returns nullptr and the budget's Refused() is unaffected by the failure. With the helper it still returns nullptr, but Refused() is true afterwards. A ReadElements call for 1000 elements of 4 bytes behaves likewise when its 4000 bytes cannot be had: it returns false as before, and the load is now refused.

One case needs care. ElementSize is 0 for formats a class does not have, so bytes can be 0, and malloc may then return null without any shortage. The helper therefore reports only when bytes is above 0. A product above 0x7FFFFFFF returns false before the allocation, so it is not reported as a memory failure either. A test that makes malloc fail should pin down both return values and Refused() inside a LoadBudget::Scope, and check that a short read leaves the budget unrefused.

@@ -14,9 +14,24 @@
 #include "core/Core.h"
 #include "core/List.h"
 #include "core/ListEntry.h"
+#include "core/LoadBudget.h"
 #include "core/Stream.h"
 
 namespace MRV2 {
+
+namespace {
+
+// Memory for packed elements, from malloc because the store releases it with std::free. A failure
+// also refuses the load the calling thread runs, if any: GetData answers null for an empty array
+// too, so the load could otherwise go on without the elements. malloc may answer null for 0 bytes,
+// which is no shortage.
+unsigned char* AllocatePacked(size_t bytes) {
+  auto* buffer = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!buffer && bytes > 0) LoadBudget::NoteOutOfMemory();
+  return buffer;
+}
+
+}  // namespace
 
 // The list is not released here; its reference ends in ReleaseStore, which has to run before
 // destruction.
@@ -417,7 +432,7 @@
   if (!mEditing || mData) return mData;
   const uint32_t count = Count();
   if (count == 0) return nullptr;
-  auto* packed = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(count) * mValueSize));
+  unsigned char* packed = AllocatePacked(static_cast<size_t>(count) * mValueSize);
   if (!packed) return nullptr;
   unsigned char* out = packed;
   for (ListEntry* entry = mList->GetHead(); entry; entry = entry->GetNext()) {
@@ -479,7 +494,7 @@
   // The length is handed to Read as an int, so larger products are refused. The product is formed
   // in 64 bits: 16777216 elements of 200 bytes make 3355443200, above the limit of 2147483647.
   if (bytes > 0x7FFFFFFFu) return false;
-  auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+  unsigned char* data = AllocatePacked(static_cast<size_t>(bytes));
   if (!data) return false;
   if (stream->Read(data, static_cast<int>(bytes)) != static_cast<int>(bytes)) {
     std::free(data);
